The list box tests use a stand-in row that throws away two things a list tells its rows: that they are closed, and which graphical layer they belong to. A list that stopped passing these on would still pass this test file, although real rows would then stay open or be drawn under the wrong object. Please have the tests cover closing a list, giving it a layer, changing that layer, and raising its rows again. Include rows added after the layer was set, a row removed before closing, and the hidden rows of a scrolling list.

CTestRow is what these tests use to see what a list box does to its rows. It stores the position, the priority and whether the row is shown, but its Close override has an empty body. It also has no override at all for SetLayer, DetachFromLayer or AttachToLayer, so those calls end in the empty defaults of CListOptionInterface. A test that uses this row therefore has no way to tell whether a list passed a close or a layer on.

Both matter in the program. CListBox::Close closes the list and then calls Close on each row it holds, and CListBox::SetLayer detaches every row before it hands the new layer to each of them. If either loop were lost or cut short, rows would stay open after their list, or would hang under an object that no longer suits them. The positions and visibility recorded today would not change, so the present fields would not reveal the loss.

The natural place for the remedy is the row itself. It already works as a recorder with public fields, and closing and layering are simply two more things to record. A mocking framework, or a second row class used only by the new tests, would also work. However, a second class would repeat the size, position and visibility code that the scrolling case needs as well, and the file's style is plain fields read back with EXPECT_EQ.

For closing I prefer a counter to a flag. A flag would say that a row was closed at least once, while _nCloses also catches a list that closes its rows twice. That is most plausible for a scrolling list, whose Close builds on that of the plain list box and could easily repeat the work for the hidden rows. The counter starts at 0, so a row that was never closed is just as easy to recognise.

For the layer, the order of the two calls is the interesting part. A real row is probably detached from its old parent first and then attached to the new one, and the reverse order would leave it attached to nothing. I make DetachFromLayer reset _pLayer to null, so a list that detached after setting the layer would leave a null pointer and fail the comparison. The reset alone would not notice a list that skips detaching entirely, so the row also counts the calls in _nDetaches.

Take a plain list with two rows of height 20 that is given a layer. With the present row, SetLayer and DetachFromLayer change no field, so there is nothing to compare. With the extended row, each _nDetaches goes from 0 to 1 and each _pLayer goes from null to the address of Layer. If the list swapped its two calls, _nDetaches would still be 1 but _pLayer would be null, and the second expectation would fail.

Rows that arrive later take a different route. Adding a row lays the list out, and the layout hands the stored layer to the rows again, so a late row gets the layer without another SetLayer on the list. I want that covered, because a list that layered its rows only inside SetLayer would look right until somebody added a row. I do not check how often the older rows are detached by that extra layout. That number depends on how many layouts happen, and it would make the test brittle for no benefit.

Changing the layer is the next step in the same test. A second CGraphicalObject replaces the first, and both an early row and the late one must then point at it. AttachToLayer is a separate call that raises the rows on the layer they already have, so it gets its own counter. The test expects 0 before List.AttachToLayer() and 1 after it, which also shows that setting a layer does not raise the rows by itself.

Closing needs a row the list has let go of. I remove the middle of three rows, hold it in a std::unique_ptr because the caller owns it again, and close the list. The two remaining rows must count one close each, and the removed row must stay at 0. The test also checks that IsClosed turns from false to true on the list, and that the list still holds two items afterwards, since closing is not meant to give rows away.

The scrolling list deserves a case of its own because it keeps a separate record of hidden rows. In a list 80 high, six rows of 20 leave four shown and two hidden. Layer, raise and close must reach all six. An implementation that went through only the shown rows would leave the last two with a null layer and counters at 0. The test first asserts that there are exactly two hidden rows, so it cannot pass merely because everything happened to fit. At the end it checks that the last row is still hidden, because neither raising nor closing should show it.

Lifetimes need a little care. The row keeps a plain pointer to the layer, so the layer objects are declared before the list in each test and outlive both the list and its rows. A bare CGraphicalObject is enough as a layer, since the test row only stores its address and never attaches anything to it. The lists are built with an empty background name, as in the neighbouring tests, so no sprite gets attached to the layer either.

The existing checks keep their meaning, because the new fields only add information and nothing that is stored today changes. The two comments that describe what the row records do need to mention closing and layers, or they would be incomplete. I leave the spread list out of this. Its handling of layers and closing would have to be checked separately, and the behaviour I want to pin down belongs to the stacked list and its scrolling variant.

@@ -1,5 +1,6 @@
 // The choice and the list boxes over a plain row that records where it was
-// put and whether it is shown.
+// put, whether it is shown, how often it was closed and which layer it is
+// under.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Stands in for a real row: the lists move, show and prioritise it through these overrides, which
-// only store what they are given in public fields, so a test can read back the outcome of a layout
+// Stands in for a real row: the lists move, show, prioritise, layer and close it through these
+// overrides, which only record the calls in public fields, so a test can read back the outcome
 // without drawing anything.
 class CTestRow : public CListOption, public CListOptionInterface
 {
@@ -30,7 +31,7 @@
     void Place3D( CVector3 v ) override { _Placed3D = v; }
     void SetPosition( CPoint16 p ) override { _Position = p; }
     void SetPriority( float f ) override { _fPriority = f; }
-    void Close() override {}
+    void Close() override { ++_nCloses; }
     // The width is fixed and only the height varies, because the height decides where the next row
     // goes and how many rows fit.
     CPoint16 GetSize() const override { return CPoint16( 50, _nHeight ); }
@@ -39,6 +40,14 @@
     void Hide() override { _bShown = false; }
     CPoint16 GetBasePosition() const override { return _Position; }
     CPoint16 GetPosition() const override { return _Position; }
+    void SetLayer( CGraphicalObjectInterface* pLayer ) override { _pLayer = pLayer; }
+    // Clears the layer, so a list that detached a row only after layering it would leave null here.
+    void DetachFromLayer() override
+    {
+        ++_nDetaches;
+        _pLayer = nullptr;
+    }
+    void AttachToLayer() override { ++_nAttaches; }
 
     int16_t _nHeight;
     // Not owned, and written from the destructor, so the counter has to outlive the row.
@@ -49,6 +58,12 @@
     float _fPriority = 0.0f;
     // Starts as hidden, so a row reads as shown only after a call of Show.
     bool _bShown = false;
+    // Counted, not flagged, so that a second close of the same row shows up too.
+    int _nCloses = 0;
+    // Not owned: the layer has to outlive the row's use of it.
+    CGraphicalObjectInterface* _pLayer = nullptr;
+    int _nDetaches = 0;
+    int _nAttaches = 0;
 };
 
 class CCountingListener : public CChoiceListener<CTestRow>
@@ -308,6 +323,72 @@
     EXPECT_EQ( List.GetHiddenRows().size(), 3u );
 }
 
+TEST( ListBoxTest, LayerReachesPresentAndLaterRows )
+{
+    auto pGraphics = MakeGraphics( 800, 600 );
+    // Declared before the list so that they outlive it and its rows.
+    CGraphicalObject Layer, Other;
+    CCountingListBox List( pGraphics.get(), nullptr, "", CPoint16( 0, 0 ), CPoint16( 200, 300 ), 94.0f, "", 0, 0, 0 );
+    auto Rows = AddRows( List, 2 );
+    List.SetLayer( &Layer );
+    for ( CTestRow* p : Rows )
+    {
+        EXPECT_EQ( p->_nDetaches, 1 );
+        EXPECT_EQ( p->_pLayer, &Layer ) << "a row is detached before it gets the layer, not after";
+    }
+
+    // The layout that follows the adding hands the layer on.
+    CTestRow* pLate = new CTestRow();
+    List.AddItem( pLate );
+    EXPECT_EQ( pLate->_pLayer, &Layer );
+
+    List.SetLayer( &Other );
+    EXPECT_EQ( Rows[0]->_pLayer, &Other );
+    EXPECT_EQ( pLate->_pLayer, &Other );
+
+    EXPECT_EQ( pLate->_nAttaches, 0 ) << "setting a layer does not raise the rows";
+    List.AttachToLayer();
+    EXPECT_EQ( Rows[0]->_nAttaches, 1 );
+    EXPECT_EQ( pLate->_nAttaches, 1 );
+}
+
+TEST( ListBoxTest, ClosingClosesOnlyTheRowsStillHeld )
+{
+    auto pGraphics = MakeGraphics( 800, 600 );
+    CCountingListBox List( pGraphics.get(), nullptr, "", CPoint16( 0, 0 ), CPoint16( 200, 300 ), 94.0f, "", 0, 0, 0 );
+    auto Rows = AddRows( List, 3 );
+    List.RemoveItem( Rows[1] );
+    std::unique_ptr<CTestRow> pRemoved( Rows[1] );
+    EXPECT_FALSE( List.IsClosed() );
+    List.Close();
+    EXPECT_TRUE( List.IsClosed() );
+    EXPECT_EQ( Rows[0]->_nCloses, 1 );
+    EXPECT_EQ( Rows[2]->_nCloses, 1 );
+    EXPECT_EQ( pRemoved->_nCloses, 0 ) << "a removed row is the caller's to close";
+    EXPECT_EQ( List.GetNoOfItems(), 2 ) << "closing gives no row away";
+}
+
+TEST( ListBoxTest, HiddenRowsOfAScrollingListAreLayeredAndClosedToo )
+{
+    auto pGraphics = MakeGraphics( 800, 600 );
+    CGraphicalObject Layer;
+    CScrollingListBox<CTestRow> List( pGraphics.get(), nullptr, "", CPoint16( 0, 0 ), CPoint16( 100, 80 ), 94.0f, "", 0,
+                                      0, 0, "NoSuchBar" );
+    List.SetLayer( &Layer );
+    // Four rows of 20 fill the 80, so the last two are hidden.
+    auto Rows = AddRows( List, 6 );
+    ASSERT_EQ( List.GetHiddenRows().size(), 2u );
+    List.AttachToLayer();
+    List.Close();
+    for ( CTestRow* p : Rows )
+    {
+        EXPECT_EQ( p->_pLayer, &Layer );
+        EXPECT_EQ( p->_nAttaches, 1 );
+        EXPECT_EQ( p->_nCloses, 1 );
+    }
+    EXPECT_FALSE( Rows[5]->_bShown ) << "neither raising nor closing shows a hidden row";
+}
+
 TEST( ListBoxTest, SpreadListSpreadsAlongItsWidthAndRelaysOnSelection )
 {
     // The rows' places agree with 100 + 400 * (i + 1) / 4: three rows cut the width into four
